When a check on the counters fails in the headless queue run test, its log and report are deleted, so nothing is left to diagnose. Keep them after any failure, say where they are, and don't let leftovers from an earlier run influence a new one.

The last statement of the headless run test calls `std::filesystem::remove_all(dir)` unconditionally. The comment above it relies on a failed ASSERT returning early, but the checks just before it are EXPECTs, which record a failure and carry on. Suppose the report gives `max_wait_num` as 1. `EXPECT_GT(..., 1)` fails, execution reaches `remove_all`, and the log and report that could explain the short queue are gone. With the removal depending on `HasFailure()`, the same input leaves the directory in place, while a passing run still cleans up after itself.

Turning the EXPECTs into ASSERTs would also keep the files, but the first failure would then hide the remaining ones, and the counters are most useful when read together. `HasFailure()` covers both fatal and non-fatal failures, so the checks themselves stay as they are.

Keeping more directories makes an existing weakness matter more. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. If a test is repeated within one process after a failure, it gets the same path, with the old `report.json` and `data` still inside. If the game then exited with 0 without writing a report, the test would read the earlier one. The old save data could probably also change how the new run starts. Clearing the directory before creating it removes both risks, and `remove_all` on a path that does not exist is harmless, so a first run behaves as before. The cost is that a repeat in the same process replaces the files of the previous failure, which I accept because mixed results would be worse.

The kept files also have to be easy to find. The game's output is redirected into the log, and the path contains a process id that the counter checks do not print. A `SCOPED_TRACE` with the directory attaches the path to each failure after it, including a non-zero exit from `std::system`. No separate test is needed: the existing checks stay the same, and forcing one EXPECT to fail locally is enough to confirm that the directory survives and is named.

@@ -135,7 +135,13 @@
     // The save data, report and log all go below it, so the run does not touch a player's own
     // data.
     const auto dir = std::filesystem::temp_directory_path() / ("wardwalk-queue-" + std::to_string(::getpid()));
+    // A failed run leaves its directory behind, and a repeat within the same process, or a later
+    // process given the same id, comes back to it. Clearing it first keeps the old report from
+    // being read as this run's, and the old save data from being loaded.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // The game's output goes to the log alone, so each failure below says where to look for it.
+    SCOPED_TRACE("run directory: " + dir.string());
     const auto report = dir / "report.json";
     const std::string cmd = std::string(WARDWALK_EXE) + " --headless --scenario queue --seconds 120 --seed 7 --data-dir " +
                             (dir / "data").string() + " --report " + report.string() + " > " + (dir / "log").string() +
@@ -155,9 +161,12 @@
     EXPECT_GT(removedCount, 0);
     EXPECT_EQ(engine::json::GetInt(*counters, "avatars_live", -1), created - removedCount);
     EXPECT_GT(engine::json::GetInt(*counters, "max_wait_num", -1), 1);
-    // A failed ASSERT returns before this line, which leaves the log and report on disk for
-    // reading.
-    std::filesystem::remove_all(dir);
+    // The log and report stay on disk for reading when any check above failed. A failed ASSERT
+    // returns before this line, but a failed EXPECT carries on to it, so the result so far is
+    // asked for here.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
